The transport event tests repeat themselves. Calls to `HttpApiCmLiTlEventInd` spell out nine arguments, although usually only the link id, the event and sometimes a bound local address matter. The test of the local port taken at establishment writes the same steps three times with different ports, and only its first case checks that the link ends up connected.

Please make these tests state just what varies, so that the port rule can be read at a glance and another case is cheap to add. Keep every existing check, and have all three establishment cases confirm the connected state.

`HttpApiCmLiTlEventInd` takes nine arguments, and in these tests most of them are constant: context 0, `kTpt`, `kEst`, a null remote address, protocol 1 and a trailing 0. The lock failure check wants to say "event 4 on this link", but the 4 sits between a 1 and a 0 near the end of the call. `TransportEventsAreCheckedAgainstTheLinkBeforeTheyRun` already works around this with a local lambda `ev`, which the other tests cannot use and which still wants the transport id and establishment time at each call.

The larger duplication is in `EstablishmentTakesTheLocalPortTheHostBound`. It builds three links, `b`, `c` and `d`, from `t0`, `t1` and `t2`, sends event 1 to each and reads `stLocEndPoint.iPort`. Apart from the remote port and the state check, the three blocks differ only in the link's own port, the port the host reports and the port expected afterwards, but those values are spread over the `TptLink` constructors, the `bad` and `good` records and the expectations. The copies have also drifted apart: the first one checks `enLinkState`, the other two do not.

I want one fixture member, `Event`, beside the existing data helpers. It takes the link id and the event first, then an optional local end point, then the transport id and establishment time with `kTpt` and `kEst` as defaults. It takes an id and not an `HttpCmCb` pointer, because the event test deliberately passes a stale id, `id + 0x10000u`, and uses `id` again after the link is gone. It returns the result code unchanged and asserts nothing itself, so a failure is still reported at the line of the test that expected the value.

Widening the lambda would not help the other two tests, and keeping it beside the member would leave two spellings of one call. So the lambda goes, and the row loop passes its ids through the defaulted parameters. The argument order changes there, which is the one place to be careful: the transport id and the establishment time are both `uint32_t`, so the compiler would not notice a swap. The loop has to hand over `r.tpt` before `r.est`, matching the member's signature. The call with context 7 stays written out, because the context is not a parameter of the helper and one use does not justify making it one.

For the establishment test a table fits better than a second helper, since the three numbers of a row are the rule itself. The row `{0, 70000, 0}` gives a link without a port a bound value of 70000, and the link keeps 0. The row `{0, 4321, 4321}` shows a usable port being taken. The row `{1500, 4321, 1500}` shows a link with its own port keeping it. Today the same inputs and results are there, but the second case, for example, takes its 0 from `t1`, its 4321 from `good` and its expected 4321 from a later line.

Some setup details have to survive the loop. The links go to remote ports 80, 81 and 82 today, so I keep a counter that starts at 80 and rises by one per row; that way no two links share a destination. All three links still exist together at the end, and the test setup gives a context four link blocks, so they fit. The `TptLink` now lives for one iteration only. That is safe because a link block owns its copy of the address arrays, and the end point passed with the event points into the same iteration's `TptLink`.

The connected state is now checked for every row. The second and third links also start idle and receive the same successful event 1 as the first, so I expect the check to hold for them as well. It is the only added expectation, and it pins down that taking or keeping a port does not stop the establishment. A `SCOPED_TRACE` with the remote port identifies the failing row, which separate variable names did before.

No product code is involved, and the values sent to the entry stay the same: the lock failure check still sends event 4 with `kTpt` and `kEst`, and the final disconnect still sends event 3, first expecting 0 and then kind 205. Both lock modes should be run, since the lock failure check sits in the part of its test that concerns a link that cannot be locked.

@@ -41,6 +41,11 @@
         HttpSmString msg{static_cast<uint32_t>(bytes.size()),
                          reinterpret_cast<uint8_t *>(const_cast<char *>(bytes.data()))};
         return HttpApiCmLiTlDataIndExt(0, b->ulHttpCmCbId, kTpt, est, &msg, nullptr);
+    }
+    // A transport event for the link id, with the local end point the host bound if there is one.
+    uint32_t Event(uint32_t cb, int32_t event, const HttpEndPointAddr *loc = nullptr, uint32_t tpt = kTpt,
+                   uint32_t est = kEst) {
+        return HttpApiCmLiTlEventInd(0, cb, tpt, est, loc, nullptr, 1, event, 0);
     }
     // A request framed and delivered as the host's receive loop does it.
     HttpCmMsgCb *Receive(HttpCmCb *b, const std::string &req) {
@@ -115,7 +120,7 @@
         FakeHost::Get().failLock = [mx](void *m) { return m == mx; };
         EXPECT_HTTP_ERR_KIND(Ind(b), HTTP_KIND_LOCK_FAILED);
         EXPECT_HTTP_ERR_KIND(IndExt(b, get), HTTP_KIND_LOCK_FAILED);
-        EXPECT_HTTP_ERR_KIND(HttpApiCmLiTlEventInd(0, id, kTpt, kEst, nullptr, nullptr, 1, 4, 0), HTTP_KIND_LOCK_FAILED);
+        EXPECT_HTTP_ERR_KIND(Event(id, 4), HTTP_KIND_LOCK_FAILED);
         FakeHost::Get().failLock = nullptr;
         EXPECT_EQ(b->stMsgBlkList.ulCount, 1u);  // still pending
     }
@@ -216,9 +221,6 @@
     HttpCmCb *b = Server(t);
     ASSERT_NE(b, nullptr);
     const uint32_t id = b->ulHttpCmCbId;
-    auto ev = [&](uint32_t cb, uint32_t tpt, uint32_t est, int32_t e) {
-        return HttpApiCmLiTlEventInd(0, cb, tpt, est, nullptr, nullptr, 1, e, 0);
-    };
     struct Row {
         uint32_t cb, tpt, est;
         int32_t event;
@@ -230,7 +232,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.event);
-        EXPECT_HTTP_ERR_KIND(ev(r.cb, r.tpt, r.est, r.event), r.kind);
+        EXPECT_HTTP_ERR_KIND(Event(r.cb, r.event, nullptr, r.tpt, r.est), r.kind);
         EXPECT_EQ(b->bIsUsed, 1u);
         EXPECT_EQ(b->enLinkState, static_cast<uint32_t>(HTTP_CM_LINK_STATE_CONNECTED));
     }
@@ -238,36 +240,34 @@
     EXPECT_EQ(StatCount(2, 19), 3u);
     EXPECT_HTTP_ERR_KIND(HttpApiCmLiTlEventInd(7, id, kTpt, kEst, nullptr, nullptr, 1, 3, 0), 201);
 
-    ASSERT_EQ(ev(id, kTpt, kEst, 3), 0u);
+    ASSERT_EQ(Event(id, 3), 0u);
     EXPECT_EQ(b->bIsUsed, 0u);
     // The link went: later events and data for it are stale.
-    EXPECT_HTTP_ERR_KIND(ev(id, kTpt, kEst, 3), 205);
+    EXPECT_HTTP_ERR_KIND(Event(id, 3), 205);
     EXPECT_HTTP_ERR_KIND(HttpApiCmLiTlDataInd(0, id, kTpt, kEst, 0, nullptr), 205);
     FakeHost::Get().stats.clear();
 }
 
 TEST_P(CmLiApi, EstablishmentTakesTheLocalPortTheHostBound) {
-    TptLink t0(0, 80);
-    HttpCmCb *b = MakeLink(2, HTTP_CM_LINK_STATE_IDLE, t0);
-    ASSERT_NE(b, nullptr);
-    HttpIpAddr a = t0.loc;
-    const HttpEndPointAddr bad{70000, 1, &a};
-    const HttpEndPointAddr good{4321, 1, &a};
-    ASSERT_EQ(HttpApiCmLiTlEventInd(0, b->ulHttpCmCbId, kTpt, kEst, &bad, nullptr, 1, 1, 0), 0u);
-    EXPECT_EQ(b->stLocEndPoint.iPort, 0);
-    EXPECT_EQ(b->enLinkState, static_cast<uint32_t>(HTTP_CM_LINK_STATE_CONNECTED));
-
-    TptLink t1(0, 81);
-    HttpCmCb *c = MakeLink(2, HTTP_CM_LINK_STATE_IDLE, t1);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(HttpApiCmLiTlEventInd(0, c->ulHttpCmCbId, kTpt, kEst, &good, nullptr, 1, 1, 0), 0u);
-    EXPECT_EQ(c->stLocEndPoint.iPort, 4321);
-    // A link that has its port keeps it.
-    TptLink t2(1500, 82);
-    HttpCmCb *d = MakeLink(2, HTTP_CM_LINK_STATE_IDLE, t2);
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(HttpApiCmLiTlEventInd(0, d->ulHttpCmCbId, kTpt, kEst, &good, nullptr, 1, 1, 0), 0u);
-    EXPECT_EQ(d->stLocEndPoint.iPort, 1500);
+    // The link's own port, the port the host bound, the link's port afterwards.
+    struct Row {
+        int32_t own, bound, after;
+    } rows[] = {
+        {0, 70000, 0},  // not a port
+        {0, 4321, 4321},
+        {1500, 4321, 1500},  // a link that has its port keeps it
+    };
+    int32_t remPort = 80;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(remPort);
+        TptLink tl(r.own, remPort++);
+        HttpCmCb *b = MakeLink(2, HTTP_CM_LINK_STATE_IDLE, tl);
+        ASSERT_NE(b, nullptr);
+        const HttpEndPointAddr bound{r.bound, 1, &tl.loc};
+        ASSERT_EQ(Event(b->ulHttpCmCbId, 1, &bound), 0u);
+        EXPECT_EQ(b->stLocEndPoint.iPort, r.after);
+        EXPECT_EQ(b->enLinkState, static_cast<uint32_t>(HTTP_CM_LINK_STATE_CONNECTED));
+    }
 }
 
 TEST_P(CmLiApi, NewConnectionMakesAServerLinkAndCountsEveryAnnouncement) {
